A save of a Japanese view first translates the whole document and then looks whether the English file changed meanwhile. If another editor or a sync touches the file during the first block, the user still waits for the remaining blocks, which can take minutes and use up engine calls, and then the save is refused anyway. The save should notice such a change while translation is still running, send no further block to the engine, and refuse with the same message as today. Nothing may be written in that case, and saves of an untouched file must behave as before.

The order of work in save_view causes the waste. It reads the file into `before`, passes the whole document to convert_jp_to_en_checked, and calls read_state again only when the conversion has returned. The comment there says that engines can take minutes. A change made in the first second is therefore noticed only after the last block, although the outcome was settled as soon as the change happened.

Take a view with three rewritten paragraphs, none of which the translation memory can serve, and suppose that a sync replaces the file while the first one is with the engine. Under the present lines the engine is asked three times, then `now` differs from `before`, and the save fails with `changed_text`. With the new lines the first call finishes, the look before the second paragraph finds the change, and the save fails with the same text after one engine call instead of three.

The natural place to look is between blocks, and the file already has the right hook for that. The conversion takes a BlockTranslator that it calls per block, and its contract says that the first block to fail ends the conversion. So I can wrap the caller's translator in stop_when_changed, which looks at the file first and either forwards the call or fails the block. The conversion code needs no knowledge of files, and its signature stays as it is.

Two other ways suggest themselves. One is a background thread that watches the file, but it could not interrupt an engine call that is already running, so it would gain little over a look before each block and would bring thread lifetime into a simple function. The other is to split the document here and convert it piece by piece, but that would duplicate the cutting and matching of blocks that belongs to the conversion.

Failing the block is not enough on its own, because convert_jp_to_en_checked puts "Block [i] could not be translated into English: " in front of the translator's text. The user would then read about a translation failure when the real reason is a changed file. The wrapper therefore also sets a `changed` flag, and save_view tests that flag before it looks at the conversion's error. The flag is also tested when the conversion succeeds, so a refusal does not depend on how the conversion treats the failed block.

I make the flag a std::atomic<bool>. The conversion probably handles its blocks one after another, in which case a plain bool would do, but the wrapper is an ordinary callable and should not depend on that. The cost is negligible beside a file status call, let alone an engine call. Once the flag is set, later calls fail without looking at the file again.

The look itself has to be cheap, since a long document has many blocks. FileStamp already offers untouched, which answers from the metadata whether it is the same file with nothing written to it since the stamp was taken. In still_holds I ask that first and return true when it holds. Only when the metadata differs does it read the file through read_state and compare with unchanged, which is the same judgement that the final check uses. A change of permissions alone probably lands on that slower path, and the save then goes on at the price of one read per block.

A file that does not exist yet needs care, because its stamp has no metadata to compare. For it, still_holds skips the shortcut and goes straight to read_state, which treats a missing file as an empty text with an absent stamp. Both sides are then equal, so a first save into a new file translates every block as it does now. If someone creates that file during the translation, the next look finds a difference and the save stops.

The full check after the conversion must stay. A change during the last block has no later look to catch it, and two writes within one tick of the file clock can leave the times as they were, so metadata alone is not proof. That is why the last check goes through read_state and not through still_holds. write_file_atomic_at still receives `before->stamp` and makes its own comparison around the rename.

The refusal text deserves tidying at the same time, because save_view now gives it in three situations: a change seen between blocks, one seen after the conversion, and one reported by the write. Today the public functions pass `changed_text` beside `expected`, yet the first always follows from the second: a null stamp goes with kChangedDuringSaveText and a given stamp with kChangedOnDiskText. I derive it once in refusal_when_changed and drop the parameter from save_view and save_path. Each caller keeps the message that it gets now, including the remote route, which saves through write_bilingual_file_at without a stamp.

Two results do shift, and both follow from stopping early. If the file changes during the first block and the engine would then fail on the third, the present lines report the engine's failure, whereas the new lines report the changed file, because the third block is not tried. Also, a file that is moved away and put back with the same content and time could pass today if the end check alone saw it. It is refused if a look between blocks falls into that gap. I accept that, since the save cannot know that the file will come back, and a refusal writes nothing.

Lifetimes are simple but worth stating in the comment. The lambda holds references to `name`, `*before`, `translate` and `changed`. All of them belong to save_view or its caller and live through the conversion, and the wrapper is a temporary in that one call. It must not be stored, and here it is not.

A test should use a view with several changed paragraphs and a fake translator that counts its calls and rewrites the file on the first one. It should expect one call, the kChangedDuringSaveText refusal and the other writer's text still in the file. The same case with a stamp should give kChangedOnDiskText. A save into a missing file with two paragraphs should still translate both, and a translator that changes the file only during the last block should still be refused by the final check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -39,22 +40,63 @@
   return convert_en_to_jp(*english, engine, api_key, translate);
 }
 
+// Whether the file still is what `before` read. Metadata that shows no write since then settles
+// it without a read, so this is cheap enough to ask before each block.
+bool still_holds(int dir_fd, const std::string& name, const common::StampedText& before) {
+  struct stat st {};
+  if (before.stamp.exists && ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 &&
+      before.stamp.untouched(st))
+    return true;
+  auto now = read_state(dir_fd, name);
+  return now && unchanged(before, *now);
+}
+
+// `translate` for a save, looking at the file before each block. Once the file is not what
+// `before` read, the save can only be refused: `changed` is set and the block fails instead of
+// going to the engine, which ends the conversion. The result refers to the arguments and must
+// not outlive them.
+BlockTranslator stop_when_changed(int dir_fd, const std::string& name,
+                                  const common::StampedText& before,
+                                  const BlockTranslator& translate, std::atomic<bool>& changed) {
+  return [dir_fd, &name, &before, &translate, &changed](
+             std::string_view text, std::string_view target, std::string_view engine,
+             std::string_view api_key) -> common::Result<std::string> {
+    if (changed || !still_holds(dir_fd, name, before)) {
+      changed = true;
+      return common::fail(std::string(kChangedDuringSaveText));
+    }
+    return translate(text, target, engine, api_key);
+  };
+}
+
+// The refusal of a save whose file changed while the engine worked. An editor that gave a stamp
+// is told the same as when the file had changed before the save.
+std::string refusal_when_changed(const common::FileStamp* expected) {
+  return expected ? std::string(common::kChangedOnDiskText) : std::string(kChangedDuringSaveText);
+}
+
 // The save of every form; with `expected`, the file must hold what it stamps when the save
-// starts. `changed_text` is the refusal when it changes while the engine works.
+// starts. A change while the engine works is refused with `refusal_when_changed`.
 common::Result<common::FileStamp> save_view(int dir_fd, const std::string& name,
                                             std::string_view japanese, std::string_view engine,
                                             std::string_view api_key,
                                             const common::FileStamp* expected,
-                                            const std::string& changed_text,
                                             const BlockTranslator& translate) {
   auto before = read_state(dir_fd, name);
   if (!before) return common::fail(before.error());
   if (expected && !before->stamp.same_content(*expected))
     return common::fail(common::kChangedOnDiskText);
-  auto english = convert_jp_to_en_checked(japanese, before->text, engine, api_key, translate);
+  const std::string changed_text = refusal_when_changed(expected);
+  // Engines can take minutes: a change made meanwhile (an editor, a sync, another save) is
+  // not overwritten, and once it is seen no further block goes to the engine.
+  std::atomic<bool> changed{false};
+  auto english =
+      convert_jp_to_en_checked(japanese, before->text, engine, api_key,
+                               stop_when_changed(dir_fd, name, *before, translate, changed));
+  if (changed) return common::fail(changed_text);
   if (!english) return common::fail(english.error());
-  // Engines can take minutes: a change made meanwhile (an editor, a sync, another save) is
-  // not overwritten.
+  // No look followed the last block, and metadata can miss a change within one clock tick: the
+  // file itself is read once more.
   auto now = read_state(dir_fd, name);
   if (!now || !unchanged(*before, *now)) return common::fail(changed_text);
   auto written = common::write_file_atomic_at(dir_fd, name, *english, before->stamp);
@@ -65,13 +107,11 @@
 common::Result<common::FileStamp> save_path(std::string_view path, std::string_view japanese,
                                             std::string_view engine, std::string_view api_key,
                                             const common::FileStamp* expected,
-                                            const std::string& changed_text,
                                             const BlockTranslator& translate) {
   trace("write_bilingual_file path: " + std::string(path));
   auto file = common::open_folder_following(std::filesystem::path(std::string(path)));
   if (!file) return common::fail(file.error());
-  return save_view(file->folder.get(), file->name, japanese, engine, api_key, expected,
-                   changed_text, translate);
+  return save_view(file->folder.get(), file->name, japanese, engine, api_key, expected, translate);
 }
 
 }  // namespace
@@ -96,8 +136,7 @@
 common::Result<void> write_bilingual_file(std::string_view path, std::string_view japanese,
                                           std::string_view engine, std::string_view api_key,
                                           const BlockTranslator& translate) {
-  auto written = save_path(path, japanese, engine, api_key, nullptr,
-                           std::string(kChangedDuringSaveText), translate);
+  auto written = save_path(path, japanese, engine, api_key, nullptr, translate);
   if (!written) return common::fail(written.error());
   return {};
 }
@@ -105,8 +144,7 @@
 common::Result<common::FileStamp> write_bilingual_file(
     std::string_view path, std::string_view japanese, std::string_view engine,
     std::string_view api_key, const common::FileStamp& expected, const BlockTranslator& translate) {
-  return save_path(path, japanese, engine, api_key, &expected, common::kChangedOnDiskText,
-                   translate);
+  return save_path(path, japanese, engine, api_key, &expected, translate);
 }
 
 common::Result<void> write_bilingual_file_at(int dir_fd, const std::string& name,
@@ -114,8 +152,7 @@
                                              std::string_view engine, std::string_view api_key,
                                              const BlockTranslator& translate) {
   trace("write_bilingual_file path: " + std::string(path));
-  auto written = save_view(dir_fd, name, japanese, engine, api_key, nullptr,
-                           std::string(kChangedDuringSaveText), translate);
+  auto written = save_view(dir_fd, name, japanese, engine, api_key, nullptr, translate);
   if (!written) return common::fail(written.error());
   return {};
 }
